On an unformatted unit, `unit_last_line_end` looks for a newline byte, although the file holds length-framed records. The offset it returns depends on whichever byte happens to equal 10, so cutting a torn file there can leave a broken frame or throw away good records.

For an unformatted unit it should return the end of the last whole record, or 0 when the file does not hold one. If a record's two lengths disagree or a length is out of range, it should return -1 so the file is left alone. Results for formatted units must stay as they are.

`unit_last_line_end` answers one question: up to which offset is the stored file still good? Today it takes the stored length, then scans backwards in chunks of 4096 bytes until it meets a `'\n'`, and returns the offset just past it. That is right for a file of text lines. It never looks at the `form` member of the `Connection`, so an unformatted unit goes through the same newline search.

An unformatted file has no line ends. Each record is a 4-byte little-endian length, the payload, and the same length again. A byte with value 10 can turn up in a payload, or in a length field when a record is 10 bytes long. The scan cannot tell these from a real line end, so its result says nothing about record boundaries.

The result matters because of what is done with it. The program has a caller that accepts any value of `unit_last_line_end` that is at least 0, and the same caller cuts files with `unit_cut`. I still have to check whether unformatted units reach that path today. The function is offered for any connected unit, though, and a wrong offset that looks valid is worse than a refusal.

Take a file with one whole record of 3 bytes, followed by a torn record of 10 bytes of which only 9 bytes in total, length field included, reached the disk. The first record occupies offsets 0 to 10, and the stored length is 20. The second record's length field starts at offset 11, and its first byte is 10. If the partial payload has no byte 10, the present scan stops at offset 11 and returns 12. A cut there keeps the good record plus one stray byte of the next frame.

The new walk starts at offset 0, reads the length 3 and computes the next boundary as 0 + 8 + 3, which is 11. That is within 20, and the trailing length is also 3, so 11 becomes the last whole end. The 9 bytes that remain are enough to hold a frame, so it reads the length 10 and computes 29. That is beyond 20, so the walk stops and returns 11, exactly the end of the good record.

The opposite error is possible too. A file with a single whole record whose payload is the bytes 1, 2, 3 has 11 bytes and no byte 10 anywhere. The present code returns 0, which means that nothing in the file is whole, and a cut to that length would empty an intact file. The new code returns 11.

The walk has to go forward. Scanning backwards works for text because a newline marks its own position, but a record boundary has no such mark. After a torn write the last four bytes are probably payload, and reading them as a trailing length could point anywhere. Only the chain of leading lengths from the start of the file says where each record begins. The price is two small `pread` calls per record, which I accept because this question is probably asked only after an output has failed.

Another route would be to rewind the unit and call `skip_record` until it reports a cut-short file. That would move the stream position and change the count of records read, for a query that today touches neither. Using `pread` on the descriptor keeps that property. Both scans share a small helper, `read_at`, which succeeds only when every requested byte arrives.

A torn tail and a damaged frame must not be treated alike. If a record runs past the stored length, or fewer than 8 bytes are left, that is what an interrupted write leaves behind, and the answer is the end of the record before it. If the trailing length lies inside the file but differs from the leading one, the file is damaged in some other way or does not hold records at all. Returning the offset before that point would invite a caller to discard everything after it, so the walk returns -1. The function already uses -1 when bytes cannot be read back, and the caller leaves such a file alone.

A leading length above 0x7FFFFFFF gets the same -1, because the frame length is a signed 32-bit number and such a value is negative. I compare the unsigned value before I widen it to `std::int64_t`, so the sum for the next boundary cannot overflow. An empty record is legal: it takes 8 bytes, and the loop condition `end - whole >= 8` admits it when it is the last thing in the file.

One misuse remains worth knowing about. If a caller opened a unit as unformatted and then wrote text lines to it, the first four characters would be read as a length, which is normally huge, and the answer would be 0. That caller would be contradicting its own `form`. I still want to check that no such use exists.

The walk needs `get_le32`, which is currently defined further down, next to `put_le32`, in a second unnamed namespace. I place both ahead of `prepare`, with unchanged bodies, because they share one rule about byte order and belong together. Declaring `get_le32` twice, or assembling the integer by hand in the new function, would leave the frame format described in two places. The record functions further down find them as before, because the unnamed namespaces of one source file are the same namespace.

For formatted units nothing changes in the results. The backward scan moves into `last_newline_end` with the same chunk size, the same loop and the same returns: 3 for `ab\ncd`, 0 without a newline, and -1 on a short read. The public function keeps its early return for a stored length of 0 or -1, and then chooses the scan by `form`. Its signature stays, so callers compile as they are. The comments on `Connection` and at the top of the source should mention the new role of `form`.

A test should open an unformatted unit, write records of known sizes, flush, and expect the sum of the frame sizes. It should then shorten the file inside the last record and expect the end of the previous one, with a 10-byte record among the inputs so that a byte 10 sits in a length field. Further cases are a file cut inside its first record, which gives 0, an empty record at the end, and a frame with a mismatched trailing length, which gives -1. One formatted case with a partial last line pins the existing behaviour.

@@ -5,7 +5,8 @@
  * positioning call C streams need between reads and writes. A failed write, flush or close is
  * handed to the installed handler at most once per file. Once the handler accepts it, the file
  * takes nothing more until it is closed. RecordWriter and RecordReader build and take apart record
- * payloads as little-endian bytes.
+ * payloads as little-endian bytes. For a file whose last output was torn, unit_last_line_end finds
+ * where the last whole line or, on an unformatted unit, the last whole record ends.
  */
 #include "runtime/platform/units.h"
 
@@ -35,6 +36,7 @@
 struct Connection {
   std::FILE* file = nullptr;
   std::string name;
+  // Tells unit_last_line_end whether the file holds text lines or framed records.
   Form form = Form::Formatted;
   // A tmpfile connection: its name is empty and a Delete close never removes anything by name.
   bool scratch = false;
@@ -100,6 +102,59 @@
   // Without write access an existing file is still opened read-only.
   if (f == nullptr && (errno == EACCES || errno == EROFS)) f = std::fopen(name.c_str(), "rb");
   return f;
+}
+
+// The byte order is fixed whatever the host's order is.
+void put_le32(std::byte* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFU);
+}
+
+std::uint32_t get_le32(const std::byte* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Reads exactly n bytes at offset from with pread, so the stream position is untouched.
+bool read_at(int fd, void* into, std::int64_t n, std::int64_t from) {
+  return ::pread(fd, into, static_cast<std::size_t>(n), static_cast<off_t>(from)) == n;
+}
+
+// Scans the first end bytes backwards in 4096-byte chunks. For "ab\ncd" (length 5) it returns 3,
+// the offset just past the last newline; it returns 0 when there is no newline and -1 when the
+// file cannot be read back.
+std::int64_t last_newline_end(int fd, std::int64_t end) {
+  char chunk[4096];
+  while (end > 0) {
+    const std::int64_t from = std::max<std::int64_t>(end - static_cast<std::int64_t>(sizeof chunk), 0);
+    if (!read_at(fd, chunk, end - from, from)) return -1;
+    for (std::int64_t k = end - from; k > 0; --k)
+      if (chunk[k - 1] == '\n') return from + k;
+    end = from;
+  }
+  return 0;
+}
+
+// Walks the records in the first end bytes from the start, since only the leading lengths say where
+// records begin. Returns the offset just past the last whole record, 0 when there is none, and -1
+// when the file cannot be read back or its frames are damaged other than by a missing end.
+std::int64_t last_record_end(int fd, std::int64_t end) {
+  std::int64_t whole = 0;
+  std::byte mark[4];
+  // An empty record takes 8 bytes: fewer cannot hold a whole one.
+  while (end - whole >= 8) {
+    if (!read_at(fd, mark, 4, whole)) return -1;
+    const std::uint32_t length = get_le32(mark);
+    // The frame holds a signed 32-bit length, so this one would be negative.
+    if (length > 0x7FFFFFFFU) return -1;
+    const std::int64_t next = whole + 8 + static_cast<std::int64_t>(length);
+    // The file ends inside this record.
+    if (next > end) break;
+    if (!read_at(fd, mark, 4, next - 4)) return -1;
+    if (get_le32(mark) != length) return -1;
+    whole = next;
+  }
+  return whole;
 }
 
 // C streams need a positioning call between reads and writes; a sequential
@@ -260,24 +315,15 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-// Scans backwards in 4096-byte chunks with pread, so the stream position is untouched. For
-// "ab\ncd" (length 5) it returns 3, the offset just past the last newline; it returns 0 when there
-// is no newline.
+// An unformatted unit holds no lines, so there the end of its last whole record is returned. A
+// result of -1 means that the file is to be left as it is.
 std::int64_t unit_last_line_end(int unit) {
-  std::int64_t end = unit_stored_length(unit);
+  const std::int64_t end = unit_stored_length(unit);
   if (end <= 0) return end;
   // find cannot be null here, since unit_stored_length returned a positive length.
-  const int fd = fileno(find(unit)->file);
-  char chunk[4096];
-  while (end > 0) {
-    const std::int64_t from = std::max<std::int64_t>(end - static_cast<std::int64_t>(sizeof chunk), 0);
-    const ssize_t got = ::pread(fd, chunk, static_cast<std::size_t>(end - from), static_cast<off_t>(from));
-    if (got != end - from) return -1;  // what cannot be read back is left as it is
-    for (std::int64_t k = end - from; k > 0; --k)
-      if (chunk[k - 1] == '\n') return from + k;
-    end = from;
-  }
-  return 0;
+  const Connection& c = *find(unit);
+  const int fd = fileno(c.file);
+  return c.form == Form::Unformatted ? last_record_end(fd, end) : last_newline_end(fd, end);
 }
 
 int unit_failure(int unit) {
@@ -345,17 +391,6 @@
 }
 
 namespace {
-
-// The byte order is fixed whatever the host's order is.
-void put_le32(std::byte* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFU);
-}
-
-std::uint32_t get_le32(const std::byte* p) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return v;
-}
 
 // Reads a record's leading length: -1 at a clean end of file.
 int read_length(Connection& c, std::int64_t& length) {
